Wav files whose "fmt " chunk uses the extensible form, with format code 0xFFFE, are refused even when their samples are plain 16-bit PCM in one or two channels. Many recording and conversion tools write this form, so a user can pick a sound the program could decode and get no samples from it. Such files should be accepted when the chunk's subformat says PCM. Extensible files with another subformat, or with an incomplete extension, should still be refused. The header handed back should keep the format code as the file stores it.

parseWavLayout copies the format code from the "fmt " chunk into h.audioFormat. When it reaches the "data" chunk, it refuses the file unless that code is 1, the sample width is 16 bits and there are one or two channels. The code 0xFFFE therefore always fails the first comparison. That code does not describe the samples at all. It only says that the real sample format stands further on in the same chunk, as a 16-byte subformat GUID.

The samples behind such a header are often exactly what the readers handle already: little-endian 16-bit integers with interleaved channels. The decoding needs no change, because the missing piece is only the step that looks up which format the extensible chunk names. I put that step into a small helper, sampleFormatCode, which takes the chunk's fields and size. It answers the code that describes the samples: the stored code for an ordinary chunk, and the subformat's code for a valid extensible one.

Simply letting 0xFFFE through next to 1 would be shorter, but it would be wrong. An extensible chunk can also name a compressed or floating-point format, and the width alone does not prove that the samples are integers. The GUID has to be read. Its first two bytes hold a format code of the ordinary kind, and the other 14 bytes are fixed for this family of GUIDs. I compare those 14 bytes before trusting the first two, so a vendor's own GUID that happens to start with 01 00 is not mistaken for PCM.

Overwriting h.audioFormat with the resolved code is the other tempting route. However, WavHeader is documented as holding the fields as they are stored in the file, and readWav gives that header to its callers. I keep the stored 0xFFFE there and hold the resolved code in a local variable, sampleFormat, which the check at the data chunk uses. The cost is that a caller comparing audioFormat with 1 by itself would still turn the file away. The parser has already made that decision for its callers, so this is probably not done anywhere, but it is worth a quick search.

The bounds need care, because the extensible fields reach 40 bytes into the chunk, while the present guard only ensures 16. The helper reads beyond the ordinary fields only when the chunk has at least 40 bytes, and it also wants the extension's own size field to be at least 22. If either condition fails, it returns 0xFFFE unchanged, and the data check then refuses the file just as it does now. A subformat code of 0xFFFE ends the same way, since the helper does not look any further.

Take a stereo 16-bit file with a 40-byte format chunk, code 0xFFFE, extension size 22 and the PCM subformat. Today the check compares 65534 with 1 and parseWavLayout returns false. With the helper, sampleFormat is 1, the width and channel tests pass, and the layout is filled with the data offset and size. If the same file carries subformat code 3, which is floating point, sampleFormat is 3 and the answer stays false. An ordinary file with code 1 yields 1 both ways.

Two extensible fields stay unread on purpose. The valid-bits field may say that fewer than 16 bits carry signal, but the samples are then still aligned to the top of a 16-bit container, so reading them as 16-bit values gives the right level. The channel mask assigns speakers, and for one or two channels the interleaving is the same whatever it says. The limit of two channels remains in force, so a surround file is still refused.

A test should build an extensible PCM file in memory and expect the layout's offset, size and stored code 0xFFFE. It should also expect refusal for subformat code 3, for a changed byte in the GUID's tail, for a chunk of 18 bytes with code 0xFFFE, and for an extension size of 0. Besides the composition and timbre code, which call parseWavLayout directly, the soundtrack and wave marks go through the readers, so one readWav case on such a file is useful as well.

@@ -3,7 +3,8 @@
  * little-endian numbers built byte by byte, whatever the machine's own order. Writing assembles
  * the complete file in memory before it goes to disk. Reading loads the complete file, lets
  * parseWavLayout walk the chunks to the sample data and then decodes from the offset found. The
- * parser passes only 16-bit PCM with one or two channels, and the readers report failure as 0
+ * parser passes only 16-bit PCM with one or two channels, whether the format chunk names PCM
+ * itself or, in the extensible form, through its subformat. The readers report failure as 0
  * frames.
  */
 #include "media/wav_files.h"
@@ -68,6 +69,32 @@
 
 std::uint32_t get16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t get32(const std::uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+
+// Format codes of the format chunk. The extensible code says nothing about the samples; it sends
+// the reader to the subformat GUID in the chunk's extension.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk has the 16 common bytes, a 2-byte extension size and the extension itself.
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleChunkSize = 16 + 2 + kExtensionSize;
+
+// A subformat GUID that stands for an ordinary format code has the code in its first two bytes and
+// these 14 after it.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The code that describes the samples, from a format chunk's fields (at least 16 bytes): the
+// stored code, or the subformat's for an extensible chunk. An extensible chunk that is too short
+// or has a foreign GUID keeps the extensible code, which no reader accepts.
+std::uint32_t sampleFormatCode(const std::uint8_t* fields, std::uint32_t size) {
+  const std::uint32_t stored = get16(fields);
+  if (stored != kFormatExtensible || size < kExtensibleChunkSize) return stored;
+  if (get16(fields + 16) < kExtensionSize) return stored;
+  const std::uint8_t* subformat = fields + 24;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) != 0) return stored;
+  return get16(subformat);
+}
 
 }  // namespace
 
@@ -128,6 +155,8 @@
   WavLayout found;
   found.header.chunkSize = get32(bytes.data() + 4);
   bool haveFormat = false;
+  // Kept apart from the header, whose audioFormat stays as the file stores it.
+  std::uint32_t sampleFormat = 0;
   std::size_t pos = 12;
   while (pos + 8 <= size) {
     const std::uint8_t* chunk = bytes.data() + pos;
@@ -138,6 +167,7 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (chunkSize < 16) return false;
       WavHeader& h = found.header;
+      sampleFormat = sampleFormatCode(chunk + 8, chunkSize);
       h.audioFormat = std::uint16_t(get16(chunk + 8));
       h.channels = std::uint16_t(get16(chunk + 10));
       h.sampleRate = get32(chunk + 12);
@@ -150,7 +180,7 @@
       // format chunk is refused.
       if (!haveFormat) return false;
       const WavHeader& h = found.header;
-      if (h.audioFormat != 1 || h.bitsPerSample != 16 || h.channels < 1 || h.channels > 2) return false;
+      if (sampleFormat != kFormatPcm || h.bitsPerSample != 16 || h.channels < 1 || h.channels > 2) return false;
       found.dataOffset = pos + 8;
       found.dataSize = chunkSize;
       layout = found;
